`E2eCrypto` lets a caller choose the first four bytes of the nonces it seals with, through `set_nonce_prefix`, but the crypto tests never set such a prefix. Since both sides seal under one key and count from 0, two-way traffic relies on it. Please cover it: the prefix must lead the nonce while the counter goes on, apply when set before or after key agreement, be replaceable, and survive a refused second derivation and a move. Sealed messages must open for the peer whatever its own prefix is, and fail if the prefix bytes are altered.

The opening comment of the test file says that encrypt and decrypt use the session key with a nonce made from a send counter. That is only part of the contract. `E2eCrypto` also has `set_nonce_prefix`, which sets the first four bytes of every nonce that side seals, with zeros as the default. Its declaration gives the reason: both sides seal under one key, so a peer that also counts from 0 must use a different prefix. None of these tests calls the setter, so that half of the nonce is only ever exercised at its default.

The existing checks near the nonce show how little they would notice. In `SecondDeriveIsRefusedAndTheKeyStays` the viewer seals "one", has a second derivation refused, seals "two", and the test then asserts that `(*next)[4]` is 0x01. That reads one byte of the nonce. If a refused derivation cleared a configured prefix, this assertion would still pass, because no prefix is ever configured and byte 4 belongs to the counter.

The move test has the same blind spot. It moves `a` out of its `Result`, seals "y" and looks only at `(*sealed)[4]`. Suppose the move constructor carried the cipher and the counter across but left the prefix behind. The first twelve bytes would then be four zeros, 0x01 and seven zeros, which is exactly what the test sees today when everything is right.

I compare whole nonces instead of picking out bytes. Two small helpers are enough: `nonce_of` returns the first twelve bytes of a sealed message, and `nonce_with` builds the expected nonce from a prefix and a counter. The builder writes the four prefix bytes and then eight counter bytes, lowest first. For the prefix A1 B2 C3 D4 and counter 1 it gives A1 B2 C3 D4 01 followed by seven zeros. For counter 0x100, byte 4 is 00 and byte 5 is 01.

I could extend the single-byte style with checks on indices 0 to 3, but that would repeat the layout in every test and still leave bytes 5 to 11 unchecked. A full comparison is shorter at each call and stricter. Where it replaces the old byte 4 assertions, nothing is lost, because the expected nonce for counter 1 already has 0x01 at that index.

The prefix values matter. `kPrefix` has four different non-zero bytes, so a reversed or partly copied prefix cannot look correct. `kOtherPrefix` is 00 00 00 01, which differs from the default zeros in a single bit of its last byte. If only the first three bytes reached the nonce, the first value would reveal it through D4 and the second through 01.

The first new fixture test seals once with the default, sets `kPrefix` and checks that `send_counter()` is still 1, since setting a prefix is not sealing. It then seals with `encrypt_into` for counters 1 to 0x100 and compares the nonce each time, which takes the counter through the carry into its second byte. One call to `encrypt` follows at counter 0x101, so both sealing functions are held to the same rule. I use `ASSERT_EQ` inside the loop so that a broken layout does not print hundreds of failures.

Replacing a prefix deserves its own case. I seal "one" under `kPrefix`, "two" under `kOtherPrefix` and "three" after setting zeros again, and expect the counters 0, 1 and 2. This settles that a new prefix does not restart the count and that zeros are a value one can return to. The agent then opens all three messages, because each one carries its own nonce.

The case the setter is meant for is two peers that both start at 0. The viewer keeps the zero prefix, the agent takes `kOtherPrefix`, and both seal the same 1000-byte message three times. At each counter the two nonces must match their expected values and the ciphertexts between nonce and tag must differ. The keys are random here, but two different keystreams agreeing over 1000 bytes is not a realistic source of flaky failures. Each side also opens the other's message, once through `decrypt` and once through `decrypt_in_place`.

That test also shows that a prefix concerns only the side that seals, since the two peers hold different ones and messages still open in both directions. The opposite condition needs a check as well: the prefix inside the message has to matter. I therefore overwrite the first four bytes of a message sealed under `kPrefix`, once with the agent's own prefix and once with zeros, and expect `decrypt` to refuse both. The unaltered message must open afterwards. If decryption ignored the transmitted prefix and used the opener's own, the first altered copy would expose nothing, but the intact message would then fail to open.

`AliceAndBobThroughE2eCrypto` already opens Alice's message with a separate `AesGcm` holding the expected key, which is a stronger check than a round trip between two `E2eCrypto` objects. I add Bob's reply under `kPrefix` and open it with the same reference cipher. This shows that the prefix written at the front is also the one the cipher was given. Bob has not sealed anything before that point, so his counter is 0 and the expected nonce is the prefix followed by eight zeros. Alice must open the reply too.

In the refused-derivation test I set the prefix after "one" is sealed and before the refusal, and then expect `nonce_with(kPrefix, 1)` on "two". The comparison of the captured log lines stays as it is, since the setter only assigns a member and writes no line. In the move test I set the prefix on `a` after its first seal, so the moved object has to carry the key, the counter and the prefix together.

A caller may also set the prefix before there is a key, which is a natural order for code that configures an object first. A short test sets it on a fresh object, confirms that `is_ready()` is still false, derives on both sides, and expects the first nonce to carry the prefix with counter 0. I do not try a refused seal in between, because what that does to the counter is a separate question from this one.

The only other thing that has to follow is the opening comment, which should say that the nonce combines a four-byte prefix, zeros unless set, with the send counter. The helpers need no new include: they use `Bytes`, `std::array` and fixed-width integers, which the neighbouring code relies on already. Every expectation follows from the declared contract of the setter and the counter layout, so I expect the new cases to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks X25519, HKDF, AES-GCM and the short code against fixed vectors, then the rules E2eCrypto
  * builds on top of them. Data takes one path: two objects swap public keys, derive_shared_key
  * turns the X25519 secret into an AES-256 key through HKDF, and encrypt and decrypt use that key
- * with a nonce made from a send counter. derive_shared_key must come before any sealing or
- * opening, and each object has one private key to spend on it. Where the log text matters, a
+ * with a nonce made from a four-byte prefix, zeros unless set, and a send counter.
+ * derive_shared_key must come before any sealing or opening, and each object has one private key
+ * to spend on it. Where the log text matters, a
  * LogCapture collects the lines.
  */
 #include "support/log/log_capture.hpp"
@@ -41,6 +42,23 @@
 Bytes bytes_of(const Range& range) {
   return Bytes(range.begin(), range.end());
 }
+
+using NoncePrefix = std::array<std::uint8_t, 4>;
+
+// Four different bytes, so that a reversed or partly copied prefix shows.
+constexpr NoncePrefix kPrefix{0xA1, 0xB2, 0xC3, 0xD4};
+// One bit away from the default of four zeros.
+constexpr NoncePrefix kOtherPrefix{0x00, 0x00, 0x00, 0x01};
+
+// The nonce a seal should carry: the prefix, then the counter in eight bytes, lowest first.
+Bytes nonce_with(const NoncePrefix& prefix, std::uint64_t counter) {
+  Bytes nonce = bytes_of(prefix);
+  for (int shift = 0; shift < 64; shift += 8) nonce.push_back(static_cast<std::uint8_t>(counter >> shift));
+  return nonce;
+}
+
+// The nonce a sealed message does carry: its first 12 bytes.
+Bytes nonce_of(const Bytes& sealed) { return Bytes(sealed.begin(), sealed.begin() + 12); }
 
 // Raw X25519 through OpenSSL: scalar and u-coordinate in, u-coordinate out.
 Bytes x25519_raw(const Bytes& scalar, const Bytes& u) {
@@ -133,6 +151,19 @@
                               opened.data()));
   EXPECT_EQ(opened, message);
   EXPECT_EQ(bob->decrypt(*sealed), message);
+
+  // The reply goes out under a prefix. The separate AesGcm shows that the nonce in front of the
+  // message is also the one the cipher was given.
+  bob->set_nonce_prefix(kPrefix);
+  auto reply = bob->encrypt(message);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(nonce_of(*reply), nonce_with(kPrefix, 0));
+  const ByteView whole_reply(*reply);
+  Bytes opened_reply(message.size());
+  ASSERT_TRUE(reference->open(whole_reply.first<12>(), whole_reply.subspan(12, message.size()),
+                              whole_reply.last<16>(), opened_reply.data()));
+  EXPECT_EQ(opened_reply, message);
+  EXPECT_EQ(alice->decrypt(*reply), message);
 }
 
 TEST(X25519, AllZeroSharedSecretIsRefused) {
@@ -304,6 +335,75 @@
   EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 12), expected);
 }
 
+TEST_F(E2ePair, PrefixLeadsTheNonceAndTheCounterGoesOn) {
+  ASSERT_TRUE(viewer_->encrypt(text("a")));
+  viewer_->set_nonce_prefix(kPrefix);
+  // Setting a prefix is not a seal and does not restart the count.
+  EXPECT_EQ(viewer_->send_counter(), 1u);
+  Bytes sealed;
+  // Runs through the carry into the second counter byte.
+  for (std::uint64_t counter = 1; counter <= 0x100; ++counter) {
+    ASSERT_TRUE(viewer_->encrypt_into(text("b"), sealed));
+    ASSERT_EQ(nonce_of(sealed), nonce_with(kPrefix, counter));
+  }
+  // encrypt follows the same rule as encrypt_into.
+  auto next = viewer_->encrypt(text("c"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(nonce_of(*next), nonce_with(kPrefix, 0x101));
+  EXPECT_EQ(agent_->decrypt(*next), text("c"));
+}
+
+TEST_F(E2ePair, PrefixCanBeReplacedBetweenSeals) {
+  viewer_->set_nonce_prefix(kPrefix);
+  auto first = viewer_->encrypt(text("one"));
+  viewer_->set_nonce_prefix(kOtherPrefix);
+  auto second = viewer_->encrypt(text("two"));
+  viewer_->set_nonce_prefix(NoncePrefix{});
+  auto third = viewer_->encrypt(text("three"));
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(nonce_of(*first), nonce_with(kPrefix, 0));
+  EXPECT_EQ(nonce_of(*second), nonce_with(kOtherPrefix, 1));
+  EXPECT_EQ(nonce_of(*third), nonce_with(NoncePrefix{}, 2));
+  EXPECT_EQ(agent_->decrypt(*first), text("one"));
+  EXPECT_EQ(agent_->decrypt(*second), text("two"));
+  EXPECT_EQ(agent_->decrypt(*third), text("three"));
+}
+
+TEST_F(E2ePair, BothSidesCountFromZeroUnderDifferentPrefixes) {
+  // The viewer keeps the default zeros.
+  agent_->set_nonce_prefix(kOtherPrefix);
+  const Bytes message(1000, 0xAB);
+  for (std::uint64_t counter = 0; counter < 3; ++counter) {
+    SCOPED_TRACE(counter);
+    auto to_agent = viewer_->encrypt(message);
+    auto to_viewer = agent_->encrypt(message);
+    ASSERT_TRUE(to_agent && to_viewer);
+    EXPECT_EQ(nonce_of(*to_agent), nonce_with(NoncePrefix{}, counter));
+    EXPECT_EQ(nonce_of(*to_viewer), nonce_with(kOtherPrefix, counter));
+    // Same key, message and counter: only the prefix makes the ciphertexts differ.
+    EXPECT_NE(Bytes(to_agent->begin() + 12, to_agent->end() - 16),
+              Bytes(to_viewer->begin() + 12, to_viewer->end() - 16));
+    // Opening takes the prefix from the message, not from the side that opens it.
+    EXPECT_EQ(agent_->decrypt(*to_agent), message);
+    ASSERT_TRUE(viewer_->decrypt_in_place(*to_viewer));
+    EXPECT_EQ(*to_viewer, message);
+  }
+}
+
+TEST_F(E2ePair, AlteredPrefixFailsToOpen) {
+  viewer_->set_nonce_prefix(kPrefix);
+  agent_->set_nonce_prefix(kOtherPrefix);
+  auto sealed = viewer_->encrypt(text("key"));
+  ASSERT_TRUE(sealed);
+  // The agent's own prefix first, then the default.
+  for (const NoncePrefix& wrong : {kOtherPrefix, NoncePrefix{}}) {
+    Bytes altered = *sealed;
+    for (std::size_t i = 0; i < wrong.size(); ++i) altered[i] = wrong[i];
+    EXPECT_FALSE(agent_->decrypt(altered));
+  }
+  EXPECT_EQ(agent_->decrypt(*sealed), text("key"));
+}
+
 TEST_F(E2ePair, EmptyMessageSealsTo28BytesAndOpensEmpty) {
   auto sealed = viewer_->encrypt({});
   ASSERT_TRUE(sealed);
@@ -349,6 +449,8 @@
   // Uses up counter 0 first. If the refused derivation reset the counter, the next message would
   // repeat that nonce under the same key, which breaks GCM's protection.
   ASSERT_TRUE(viewer_->encrypt(text("one")));
+  // The refusal must leave a prefix alone as well.
+  viewer_->set_nonce_prefix(kPrefix);
   auto other = E2eCrypto::generate();
   EXPECT_FALSE(viewer_->derive_shared_key(bytes_of(other->public_key())));
   EXPECT_EQ(capture.lines(),
@@ -357,7 +459,7 @@
 
   auto next = viewer_->encrypt(text("two"));
   ASSERT_TRUE(next);
-  EXPECT_EQ((*next)[4], 0x01);  // the counter went on
+  EXPECT_EQ(nonce_of(*next), nonce_with(kPrefix, 1));  // the counter went on, the prefix stayed
   // The agent never saw message "one", and the second still opens: the nonce travels with each
   // message, so the receiver need not count along.
   EXPECT_EQ(agent_->decrypt(*next), text("two"));
@@ -393,12 +495,29 @@
   // Moves the counter off 0 before the object is moved, so a counter lost in the move would be
   // visible.
   ASSERT_TRUE(a->encrypt(text("x")));
+  // Likewise a prefix other than the default, which the new object has to take over.
+  a->set_nonce_prefix(kPrefix);
   // Takes the object out of its Result by move; a is not used after this.
   E2eCrypto moved = std::move(a).value();
   auto sealed = moved.encrypt(text("y"));
   ASSERT_TRUE(sealed);
-  EXPECT_EQ((*sealed)[4], 0x01);
+  EXPECT_EQ(nonce_of(*sealed), nonce_with(kPrefix, 1));
   EXPECT_EQ(b->decrypt(*sealed), text("y"));
+}
+
+TEST(E2eCrypto, PrefixSetBeforeTheKeyIsKept) {
+  auto a = E2eCrypto::generate();
+  auto b = E2eCrypto::generate();
+  ASSERT_TRUE(a.ok() && b.ok());
+  a->set_nonce_prefix(kPrefix);
+  // A prefix alone does not make the object ready.
+  EXPECT_FALSE(a->is_ready());
+  ASSERT_TRUE(a->derive_shared_key(bytes_of(b->public_key())));
+  ASSERT_TRUE(b->derive_shared_key(bytes_of(a->public_key())));
+  auto sealed = a->encrypt(text("x"));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(nonce_of(*sealed), nonce_with(kPrefix, 0));
+  EXPECT_EQ(b->decrypt(*sealed), text("x"));
 }
 
 // The same vector the development server's agent is pinned to, so both ends agree.
